Adding, removing or clearing internal point masses with `recenterBaseShape` set does not work on a soft body whose rest outline is not centred on its local origin. The plain operations shift the rest shape but leave the transform and `pivotOffset` behind, so the shape no longer sits where the point masses are. The smart ones compare shifted vertices with unshifted ones and lose point masses that should survive. Recentring should move the body's transform to the outline centre instead. The rest shape then keeps its place in the world, and surviving point masses, joints and attach points stay valid.

The five operations on internal point masses take a `recenterBaseShape` argument, and today it only reaches the shape. In `removeInternalPointMass` and `clearInternalPointMasses` it goes into `mBaseShape.finish(recenterBaseShape)`. In the two add functions it goes through `withInternalVertex` into `grown.finish(recenter)`, and in `smartRemoveInternalPointMass` into the `WobboClosedShape` constructor. `finish(true)` moves the vertices so that the mean of the outline becomes the origin. That changes the local frame, but nothing in these functions tells the rest of the body about it.

For the plain forms the consequence is a displaced rest shape. The header defines `pivotOffset` as the mean of the rest outline, meaning outline centre minus transform origin, and neither the removal nor the clearing code updates it. The transform stays where it was too. Every rest vertex therefore lands in the world at a distance of one old centre from its point mass. On a spring body, shape matching pulls towards those rest positions. Because the transform is derived from the point masses with what is probably a stale `pivotOffset`, the pull may never die out.

The smart forms fail in a different way. The comment at the top of the file says that a new vertex is the same as an old one when it lies within 1e-5 of it. Both smart functions hand `smartSetShape` a shape that is already recentred, while the body still has the old one, so the two vertex sets are compared in different frames. Unless the old centre is practically zero, vertices that did not change look new, and a shifted vertex can even coincide with the wrong old one.

A square shows both effects. Take the outline (0, 0), (2, 0), (2, 2), (0, 2), whose mean is (1, 1), internal vertices (0.5, 0.5) and (1.5, 1.5), and an unrotated, unscaled transform at the origin. `smartRemoveInternalPointMass(0, true, ...)` currently builds the outline (-1, -1), (1, -1), (1, 1), (-1, 1) with one internal vertex at (0.5, 0.5). None of the four corners is within 1e-5 of an old corner, so all four count as new. The remaining internal vertex, which was (1.5, 1.5), coincides with old internal vertex 0, so the point mass that was meant to go is the one that stays.

I want to keep `smartSetShape` working in one frame and recentre afterwards. The smart functions pass it an unrecentred shape, so unchanged vertices match exactly, and a new helper, `recenterRestShape`, then moves the frame. In the square, the four corners keep their point masses and (1.5, 1.5) matches old internal vertex 1. The helper then turns it into (0.5, 0.5) and moves the transform to (1, 1), so its world position is still (1.5, 1.5).

The alternative is to teach the matching about an offset, perhaps derived from `mCenter`. That offset would also be needed wherever lost indices are replaced by nearby vertices, and a caller's own shape could carry an `mCenter` that means something else. Recentring as a separate final step avoids this, and it lets the plain forms share the same code. `smartSetShape` called directly with a shape the caller has already shifted keeps its present meaning, because there the caller chooses the coordinates.

The helper subtracts the centre from both vertex arrays itself rather than calling `finish(true)`. Each function has already run `finish(false)`, directly or through the constructor, so the vertices are filtered and the triangles exist. A translation changes neither the triangle indices nor the spring rest lengths. Running `finish` again would only repeat the triangulation, and for a self-crossing outline probably its log line as well. `mCenter` still holds the old mean, which is what the shape's header documents for a recentred shape.

The transform has to move by the centre as seen in the world, so I use `localToWorld().applyVector(center)`, which includes rotation and scale. With a uniform scale of 2, the centre (1, 1) of the square gives a world offset of (2, 2) when there is no rotation. `prevPosition` gets the same offset. It records the transform position at the end of the last integrate, and the derived velocity probably comes from the difference, so without this a mere change of origin could look like a jump in speed.

Some other values live in the local frame as well. A joint's `localAnchorA` or `localAnchorB` on this body's side and an attach point's `point` must have the centre subtracted. Their indices and weights do not depend on the origin and stay as they are. The collider outline is stored in local coordinates too, so I call `UpdateCollider` once the transform has moved. That matters most for a static body, where probably no later step would refresh it. I assume it copes with an object that has no polygon collider, and that still has to be checked.

The order inside each function matters. In `smartAddInternalPointMass` the world position of the new point mass is converted with the old transform, and the rest shape must still be in that old frame. Recentring therefore comes last, after the point mass is stored. In the removal and clearing functions it follows `ClearInvalidSubComponents`, so that only surviving joints and attach points are shifted. An outline whose mean is exactly (0, 0) returns early and leaves the transform alone.

Callers that pass false get what they get today, since `finish(false)` and the same smart replacement still run. Callers that pass true on an off-centre body will see the transform's position change, and child objects move along with it until something places them again. Attached transforms are placed again by the attach points on the world step. I consider this the correct meaning of recentring, and it belongs in the comment at the top of the file.

A test should use the off-centre square with distinct velocities on its point masses. After the smart removal with recentring it should find the four edge velocities unchanged, the second internal point mass surviving, `pivotOffset` at zero and the transform at (1, 1). For each plain and smart form, `GlobalShape()` should be the same before and after, within rounding. A rotated and scaled body should repeat that check, and a joint on the body should have its local anchor shifted by the old centre.

@@ -6,6 +6,10 @@
 // same vertex, keeps its point mass with its motion, and everything that referred to the old index
 // is renumbered to the new one. An index pair is [new combined index, old combined index], old -1
 // for a vertex without counterpart; the pair list is indexed by new combined index.
+//
+// Recentring (the recenterBaseShape arguments) is a change of the local frame and always comes last:
+// vertices are matched and renumbered in the old frame, then the origin moves to the outline's mean
+// and the transform moves with it, so the rest shape keeps its place in the world.
 #include <algorithm>
 #include <string>
 
@@ -338,43 +342,77 @@
 // The rest shape with one more internal vertex, or nullopt (with a warning) when the shape would
 // not take it: finish() drops vertices outside the outline, on it, or on another internal vertex,
 // and a point mass without its vertex would have nothing to hold it.
-std::optional<WobboClosedShape> withInternalVertex(const WobboClosedShape& rest, Vec2 local, bool recenter,
+std::optional<WobboClosedShape> withInternalVertex(const WobboClosedShape& rest, Vec2 local,
                                                    const std::string& bodyName) {
     WobboClosedShape grown = rest;
     grown.addInternalVertex(local);
-    grown.finish(recenter);
+    grown.finish(false);
     if (grown.InternalVertexCount() == rest.InternalVertexCount() + 1) return grown;
     log::warning(bodyName + ": internal point mass at (" + std::to_string(local.x) + ", " + std::to_string(local.y) +
                  ") not added: it must lie strictly inside the outline and away from the other internal points");
     return std::nullopt;
 }
 
+// Moves the origin of the body's local frame to the mean of its (finished) rest outline. The rest
+// shape stays where it is in the world: its vertices move one way in the local frame, the transform
+// the other way. The point masses are in world coordinates and are not touched. The triangulation
+// holds for the moved vertices as it is, and mCenter keeps the old mean, as after finish(true).
+void recenterRestShape(WobboBody& body) {
+    WobboClosedShape& rest = body.mBaseShape;
+    const Vec2 center = WobboShapeTools::FindCenter(rest.mEdgeVertices);
+    if (center == Vec2{}) return;
+    body.setComponentReferences();
+    for (Vec2& vertex : rest.mEdgeVertices) vertex -= center;
+    for (Vec2& vertex : rest.mInternalVertices) vertex -= center;
+    body.pivotOffset = WobboShapeTools::FindCenter(rest.mEdgeVertices);
+
+    // Whatever else is kept in local coordinates follows the vertices.
+    for (WobboJoint* joint : body.mJoints) {
+        if (!joint) continue;
+        if (joint->bodyA.get() == &body)
+            joint->localAnchorA -= center;
+        else if (joint->bodyB.get() == &body)
+            joint->localAnchorB -= center;
+    }
+    for (WobboAttachPoint* attachPoint : body.mAttachPoints)
+        if (attachPoint) attachPoint->point -= center;
+
+    // The previous position moves too: a new origin is not a motion of the body.
+    const Vec2 offset = body.transform().localToWorld().applyVector(center);
+    body.setPosition(body.Position() + offset);
+    body.prevPosition += offset;
+    body.UpdateCollider();  // its outline is local to the transform
+}
+
 }  // namespace
 
 void WobboBody::addInternalPointMass(const WobboPointMass& pointMass, bool recenterBaseShape) {
     if (mBaseShape.EdgeVertexCount() == 0) return;
     const Vec2 local = transform().inverseTransformPoint(Vec3(pointMass.mPosition)).xy();
-    std::optional<WobboClosedShape> grown = withInternalVertex(mBaseShape, local, recenterBaseShape, gameObject().name());
+    std::optional<WobboClosedShape> grown = withInternalVertex(mBaseShape, local, gameObject().name());
     if (!grown) return;
     mBaseShape = std::move(*grown);
     mInternalPointMasses.push_back(pointMass);
     mInternalPointMasses.back().body = this;
+    if (recenterBaseShape) recenterRestShape(*this);
 }
 
 void WobboBody::removeInternalPointMass(int32_t index, bool recenterBaseShape) {
     if (index < 0 || index >= InternalPointMassCount()) return;
     mInternalPointMasses.erase(mInternalPointMasses.begin() + index);
     mBaseShape.removeInternalVertex(index);
-    mBaseShape.finish(recenterBaseShape);
+    mBaseShape.finish(false);
     ClearInvalidSubComponents();
+    if (recenterBaseShape) recenterRestShape(*this);
 }
 
 void WobboBody::clearInternalPointMasses(bool recenterBaseShape) {
     mInternalPointMasses.clear();
     mBaseShape.clearInternalVertices();
-    mBaseShape.finish(recenterBaseShape);
+    mBaseShape.finish(false);
     // Whatever held an internal point mass now refers to nothing.
     ClearInvalidSubComponents();
+    if (recenterBaseShape) recenterRestShape(*this);
 }
 
 void WobboSpringBody::clearInternalPointMasses(bool recenterBaseShape) {
@@ -387,20 +425,23 @@
     if (index < 0 || index >= InternalPointMassCount()) return;
     std::vector<Vec2> internal = mBaseShape.mInternalVertices;
     if (size_t(index) < internal.size()) internal.erase(internal.begin() + index);
-    const WobboClosedShape reduced(mBaseShape.mEdgeVertices, internal, recenterBaseShape);
+    // Not recentred yet: shifted vertices would not match the old ones.
+    const WobboClosedShape reduced(mBaseShape.mEdgeVertices, internal, false);
     smartSetShape(reduced, options, smartOptions);
+    if (recenterBaseShape) recenterRestShape(*this);
 }
 
 void WobboBody::smartAddInternalPointMass(const WobboPointMass& pointMass, bool recenterBaseShape,
                                           ShapeSettingOptions options, SmartShapeSettingOptions smartOptions) {
     if (mBaseShape.EdgeVertexCount() == 0) return;
     const Vec2 local = transform().inverseTransformPoint(Vec3(pointMass.mPosition)).xy();
-    std::optional<WobboClosedShape> grown = withInternalVertex(mBaseShape, local, recenterBaseShape, gameObject().name());
+    std::optional<WobboClosedShape> grown = withInternalVertex(mBaseShape, local, gameObject().name());
     if (!grown) return;
     smartSetShape(*grown, options, smartOptions);
     if (mInternalPointMasses.empty()) return;
     mInternalPointMasses.back() = pointMass;
     mInternalPointMasses.back().body = this;
+    if (recenterBaseShape) recenterRestShape(*this);
 }
 
 }  // namespace slime
